The FileUrl tests leave parts of the documented behaviour unchecked. Nothing exercises fileInside, neither the names it accepts nor the absolute and climbing names it must refuse. The getAccess order check uses paths that are already alphabetical, so a sorted result would pass as well. Symbolic links are not covered, JPEG detection would pass without looking at the second byte, and ".zip" in the middle of a path is not tried. Please extend the tests to cover these cases, so that a regression in how imported files are judged shows up here.

The FileUrl helpers answer small questions about imported files, and these tests are where their promises should be pinned. I compare each helper's documented contract with the inputs the tests give it, and ask which wrong implementation would still pass. Several would, and one helper, fileInside, has no test at all. The summary comment at the top mentions isArchive, isDirectory and getAccess but says nothing of fileInside.

The clearest weakness is the order check for getAccess. Its comment says that getAccess filters rather than sorts, but the input is file, missing, folder. The file is called a.dcm and the folder is called folder, and both lie in the same home, so the expected list is in alphabetical order already. An implementation that dropped the missing path and then sorted the rest would return the same two entries. The comment therefore claims more than the check proves.

Asking for the reverse order closes that gap. With folder, missing, file as input, a filtering getAccess returns folder and then file, while a sorting one returns file and then folder and fails. I keep the present check beside the new one, because the pair also rules out an implementation that happens to sort in descending order. The comment has to change with it, so that it explains why both orders are asked for.

The JPEG cases have a similar hole. The positive cases begin with 0xFF 0xD8, and the PNG signature begins with 0x89, so the first byte alone is enough to tell them apart. No case of two bytes or more starts with 0xFF and continues with something else. A check that read two bytes but compared only the first would pass. The bytes 0xFF 0xD9 expose it: the contract gives false, and the careless version gives true.

Two more byte patterns belong there. The bytes 0xD8 0xFF catch a comparison that accepts the marker in the wrong order, for instance after a mistake with a 16-bit value. The bytes 0x00 0xFF 0xD8 catch a search for the marker anywhere in the content instead of at the start. That literal contains a zero byte, so it needs the explicit length of 3, which the neighbouring QByteArray cases already use. All three fit into the existing table, so the loop needs no change.

For isArchive, the present table covers letter case, another extension, and names without an extension. It has no path where ".zip" occurs but is not the extension of the final name. A test based on containing ".zip" would give true for /in/a.zip.dcm and for /in/study.zip/scan.dcm, although both names end in dcm. The name /in/b.zipx covers an extension that merely begins with zip. I leave out names such as a.tar.zip, because the contract speaks only of the extension and I do not want to settle a reading it leaves open.

The contract of isDirectory says that symbolic links are followed, and the three present checks use a folder, a file and a missing path without any link. I add a link to each of those three targets. The link to the folder must count as a directory, while the links to the file and to the missing path must not. QFile::link creates all of them, including the one whose target does not exist, and asserting its result keeps a failed setup from looking like a wrong answer.

The same links serve getAccess, whose contract is that paths are handed back as given. Given the dangling link and the folder link, it must leave out the first and return the second under the link's own path. If it resolved links, the result would name the folder itself and the comparison would fail. This is a separate promise from the order, so it gets its own check.

For fileInside I want both the accepted and the refused names. A plain scan.dcm and a nested series/scan.dcm are neither absolute nor climbing, so both must give a value. The contract does not fix the exact spelling of the returned path, so comparing strings directly would assert too much. I compare the canonical paths through QFileInfo instead, which needs its include. The expected files are written first, because canonicalFilePath gives an empty string for a missing file, and two empty strings would agree for no good reason.

The refused names are an absolute path outside the folder, an absolute path to a file inside it, ../outside.dcm, and series/../../outside.dcm. The second shows that being absolute is reason enough, and the last shows that a harmless first component does not hide the climb. Each of them leads to a file that really exists, so an implementation that refused only missing files would fail here. I do not test a name such as series/../scan.dcm, which stays within the folder, because the contract does not say clearly whether it is accepted. The new test stands on its own, since it shares no setup with the directory checks.

@@ -2,7 +2,9 @@
  * Checks the FileUrl helpers. isJPEG decides by the file's first two bytes; when the file cannot
  * be opened it returns false and logs one line that names the file only by the SHA-256 hex of its
  * UTF-8 path. isArchive goes by the extension in any case. isDirectory and getAccess sort paths
- * into folders and readable items, keeping the input order.
+ * into folders and readable items, keeping the input order; isDirectory follows symbolic links.
+ * fileInside gives the file of a name within a folder and refuses absolute names and names that
+ * climb out of the folder.
  */
 #include "KorUtils/Files/FileUrl.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,10 @@
         {"exactly the marker", QByteArray("\xFF\xD8", 2), true},
         {"PNG signature", QByteArray("\x89PNG", 4), false},
         {"empty file", QByteArray(), false},
+        // Both bytes count, in this order and at the very start.
+        {"0xFF without 0xD8", QByteArray("\xFF\xD9", 2), false},
+        {"marker bytes swapped", QByteArray("\xD8\xFF", 2), false},
+        {"marker after another byte", QByteArray("\x00\xFF\xD8", 3), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +64,40 @@
 {
     const struct { const char* path; bool isArchive; } cases[] = {
         {"/in/A.ZIP", true}, {"/in/b.Rar", true}, {"/in/c.7z", false}, {"/in/d", false}, {"/in/zip", false},
+        // Only the extension of the last name counts, and it has to match as a whole.
+        {"/in/a.zip.dcm", false}, {"/in/study.zip/scan.dcm", false}, {"/in/b.zipx", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileUrl::isArchive(QString::fromLatin1(c.path)), c.isArchive);
+    }
+}
+
+TEST(FileUrlTest, AFileInsideAFolderIsFoundOnlyByANameThatStaysInside)
+{
+    TestHome home;
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("folder/series"))));
+
+    for (const QString& name : {QStringLiteral("scan.dcm"), QStringLiteral("series/scan.dcm")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = home.writeFile(QStringLiteral("folder/") + name, "x");
+        const std::optional<QString> inside = FileUrl::fileInside(folder, name);
+        ASSERT_TRUE(inside.has_value());
+        // Canonical paths are compared, so the spelling of the returned path stays open.
+        EXPECT_EQ(QFileInfo(*inside).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    }
+
+    // Every refused name leads to a file that exists, so none is refused for being missing.
+    const QStringList refused{
+        home.writeFile(QStringLiteral("outside.dcm"), "x"),
+        home.filePath(QStringLiteral("folder/scan.dcm")),
+        QStringLiteral("../outside.dcm"),
+        QStringLiteral("series/../../outside.dcm"),
+    };
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(FileUrl::fileInside(folder, name).has_value());
     }
 }
 
@@ -79,9 +116,23 @@
     EXPECT_FALSE(FileUrl::isDirectory(file));
     EXPECT_FALSE(FileUrl::isDirectory(missing));
 
-    // The missing path is dropped while file and folder keep their input order, so getAccess
-    // filters rather than sorts.
+    // For a link the answer is that of its target.
+    const QString folderLink = home.filePath(QStringLiteral("folder-link"));
+    const QString fileLink = home.filePath(QStringLiteral("file-link"));
+    const QString danglingLink = home.filePath(QStringLiteral("dangling-link"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
+    EXPECT_TRUE(FileUrl::isDirectory(folderLink));
+    EXPECT_FALSE(FileUrl::isDirectory(fileLink));
+    EXPECT_FALSE(FileUrl::isDirectory(danglingLink));
+
+    // The missing path is dropped while file and folder keep their input order. Both orders are
+    // asked for, because the first is alphabetical and a sorting getAccess would pass it too.
     EXPECT_EQ(FileUrl::getAccess({file, missing, folder}), (QStringList{file, folder}));
+    EXPECT_EQ(FileUrl::getAccess({folder, missing, file}), (QStringList{folder, file}));
+    // A link comes back under its own path, not its target's.
+    EXPECT_EQ(FileUrl::getAccess({danglingLink, folderLink}), QStringList{folderLink});
     if (::geteuid() != 0) {   // root reads everything
         EXPECT_EQ(FileUrl::getAccess({unreadable}), QStringList());
     }
